The test that hostile instance files are refused before anything is written looks for stray output in its own directory, but the program runs elsewhere, so output written to a relative path would go unnoticed. The test should fail if a refused run writes to its working directory.

The test writes `real` into the fixture directory and, after each run, expects `Path("out")` not to exist there. The instance text before the NUL byte, however, sets `outputDirectory` to the relative name `out`. `Trvxnml` starts the program through `std::system` and uses its `dir` argument only for the files that capture stdout and stderr, so the program inherits the test binary's working directory. A relative `out` is therefore probably resolved there. The same holds for the decoy `real`, which is meant for the row whose `targetPath` holds a NUL character: cut off at the NUL, that name would probably be looked up where no such file exists.

Suppose the program regressed, stopped reading at the NUL and created `out` before failing with the same message. Under the present lines `out` would land in the directory the suite was started from, `fs::exists(Path("out"))` would be false, and that check would pass. With the working directory set to `dir_`, the same regression creates `Path("out")` and the check fails.

I use `ScopedChdir` with `dir_` itself rather than a subdirectory. `instance.json` also lives in `dir_`, so the checks look in the right place whether relative names are resolved from the working directory or from the instance file. The change is scoped to the test body, so the previous directory is restored before the fixture removes `dir_`. The existing `out` check stays. I add a comparison of the whole listing, which should hold only `instance.json`, `real` and the two capture files, and a check that `real` still contains `not an image`. Together they also catch output under an unexpected name and an overwritten decoy.

I also want an out-of-range number in an instance that names an output directory, so that the `out` check means something for that kind of fault too. With `"outputDirectory": "out",` on the first line and ` "overwriteExistingFiles": 1e400}` on the second, the number starts at line 2, column 28: one space, 24 characters of quoted key, a colon and another space come before it. The expected error follows from that position. The program itself needs no change.

@@ -83,7 +83,13 @@
        "character"},
       {std::string("{\"outputDirectory\": \"out\"}\0{\"overwriteExistingFiles\": true}", 60),
        "parse error at line 1, column 27: unexpected NUL byte"},
-  };
+      {"{\"outputDirectory\": \"out\",\n \"overwriteExistingFiles\": 1e400}",
+       "parse error at line 2, column 28: number out of range: 1e400"},
+  };
+  // The names in the instance files are relative: run in the test's directory,
+  // so that "out", and "real" for a path cut off at its NUL, are the entries
+  // checked below.
+  trvx::test::ScopedChdir cd(dir_.string());
   std::ofstream(Path("real")) << "not an image";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,6 +99,11 @@
     EXPECT_EQ(r.err, "trvxnml: " + Path("instance.json") + ": " + c.error + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(Path("out")));
+    // Nor is anything written under another name, or over the file that the
+    // cut-off path would name.
+    EXPECT_EQ(trvx::test::Entries(dir_.string()),
+              (std::vector<std::string>{"instance.json", "real", "stderr.txt", "stdout.txt"}));
+    EXPECT_EQ(ReadFileBytes(Path("real")), "not an image");
   }
 }
 
